The localization tests exercise LocalizeQVR and LocalizedTexts::Text, but they never call GlobalLocalization::Lookup, LocalizedTexts::EnglishDefault or LocalizedTexts::Contains directly. A regression there could go unnoticed, for instance a translation leaking into the English defaults, or a translation being returned for a language other than the current one. Please cover Lookup with and without a translation, for a key the translator does not know and for another language, and cover EnglishDefault and Contains for a known and an unknown key while a translation is installed. A test translation should also stay confined to the scope that uses it. Existing checks must remain.

The translator test goes through a single entry point, LocalizedTexts::Text. It sees "Version ^0" for wndAbout.kLocal_Version, installs a translator, sees "Ausgabe ^0", removes the translator and sees "Version ^0" again. That is a sound check of Text, but the two headers declare three more functions that these tests do not call directly: Lookup in GlobalLocalization, and EnglishDefault and Contains in LocalizedTexts.

Lookup matters most, because its contract is richer than the one Text exposes. Its caller supplies the English default and may name a language. An empty language means the user's current one, and any other language is documented as having no translation. Text takes only a key, so a test that goes through Text cannot choose a default or a language. If Lookup began to ignore its language argument, the present expectations would all still hold.

For Lookup I want a default that cannot be mistaken for the catalogue's text. If I handed it "Version ^0" for the version key, a result of "Version ^0" would not say whether it came from the argument or from the catalogue. With "Handed ^0" the source is clear. Without a translator, Lookup should return "Handed ^0"; with the translator installed, the same call should return "Ausgabe ^0". Nobody.kLocal_Nothing, which the translator does not answer, should still give "Handed ^0" while the translation is active.

The language case needs some care, since the result depends on which language is current. A fixed "de" would make the test wrong on a German machine, where the translation is legitimately used. I therefore ask QLocale for the default locale's language and pass "fr" if it is German and "de" otherwise. On an English machine the call gets "de" and must return "Handed ^0", even though the same key without a language has just returned "Ausgabe ^0". This assumes that Lookup's idea of the current language agrees with the default locale, which is probably so but still has to be checked. QLocale also needs its own include.

EnglishDefault and Contains belong to the catalogue, and the interesting moment to query them is while a translation is installed. Text then gives "Ausgabe ^0" for the version key, whereas EnglishDefault must still give "Version ^0", because it promises the English string and not the user's language. For Nobody.kLocal_Nothing it must give an empty string. Contains must be true for the first key and false for the second. Checking them without a translator would miss the very confusion between translated and English text that I want to catch.

More tests that install a translator also mean more places where removal can be forgotten. At present the test calls installTranslator and removeTranslator by hand around its expectations. A forgotten removal, or a fatal assertion added between those two calls later, would leave cleanup to whatever the translator's base class does on destruction. I prefer to let OneTranslation install itself in its constructor and remove itself in its destructor, so that its lifetime is the period during which the translation applies. A gtest fixture could do the same, but it would fix the installation to the whole test body, while two of these tests need expectations before the translator exists, and one needs them afterwards as well.

Installing from the constructor is safe here. OneTranslation overrides isEmpty to return false, and inside its own constructor body that override is already in effect, so Qt does not take the translator for an empty one. It holds no state of its own that a lookup could find half initialised. The destructor removes the translator while the object is still a complete OneTranslation.

The existing translator test then needs an inner block around the two expectations that rely on the translation. The final expectation of "Version ^0" stays after that block, where the translator has been destroyed, so the return to English is still checked. The expectation on wndSuggestUpgrade.kLocal_WindowTitle stays inside the block, because its point is that a key without a translation falls back to "Unsupported Operating System" even when a translator is present.

The opening comment also has to follow, since it speaks of two parts and of one case that installs and then removes a translator. It should name Lookup and the catalogue and say that a translation lasts for one scope. Nothing here asks for a change in the program itself: each new expectation follows from what the headers already promise, so a failure would point to a departure from that contract.

@@ -1,16 +1,18 @@
 /*
- * Checks two parts of text localization: LocalizeQVR, which fills caret-numbered placeholders from
- * an argument list, and LocalizedTexts::Text, which looks a key up through installed Qt
- * translators and otherwise returns a built-in English string. The placeholder cases fix the
+ * Checks three parts of text localization: LocalizeQVR, which fills caret-numbered placeholders
+ * from an argument list; Lookup, which asks the installed Qt translators for a key and otherwise
+ * returns the default it is handed; and LocalizedTexts, the catalogue that holds a built-in English
+ * string for each key. The placeholder cases fix the
  * replacement order. Argument i replaces every "^i" in the text as it stands after the earlier
  * passes, so text brought in by an earlier argument can still be filled later, but never the
- * reverse. The translator case installs and then removes a QTranslator so the fallback is seen
- * before and after it.
+ * reverse. The translator cases install a QTranslator for one scope only, so the fallback can be
+ * seen outside it and no translation reaches the next test.
  */
 #include "shell/GlobalLocalization.h"
 #include "shell/LocalizedTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -54,10 +56,13 @@
     EXPECT_EQ(GlobalLocalization::LocalizeQVR(QStringLiteral("Error Code: ^0")), "Error Code: ^0");
 }
 
-// A translator that knows one key.
+// A translator that knows one key and is installed for as long as it lives.
 class OneTranslation : public QTranslator
 {
 public:
+    OneTranslation() { QCoreApplication::installTranslator(this); }
+    ~OneTranslation() override { QCoreApplication::removeTranslator(this); }
+
     bool isEmpty() const override { return false; }
     // Answers only its one context and key. The empty string it returns for every other key lets
     // Text fall back to English, as the wndSuggestUpgrade lookup shows.
@@ -69,6 +74,23 @@
     }
 };
 
+TEST(Lookup, GivesTheTranslationElseTheHandedDefault)
+{
+    // The handed default differs from the catalogue's "Version ^0", so the two cannot be confused.
+    const QString key = QStringLiteral("wndAbout.kLocal_Version");
+    const QString handed = QStringLiteral("Handed ^0");
+    EXPECT_EQ(GlobalLocalization::Lookup(key, handed), handed);
+
+    const OneTranslation german;
+    EXPECT_EQ(GlobalLocalization::Lookup(key, handed), "Ausgabe ^0");
+    EXPECT_EQ(GlobalLocalization::Lookup(QStringLiteral("Nobody.kLocal_Nothing"), handed), handed);
+
+    // Installed translators count for the current language alone; any other one gets the default.
+    const bool inGerman = QLocale().language() == QLocale::German;
+    const QString other = inGerman ? QStringLiteral("fr") : QStringLiteral("de");
+    EXPECT_EQ(GlobalLocalization::Lookup(key, handed, other), handed);
+}
+
 TEST(LocalizedTexts, GivesTheTranslationElseTheEnglishDefault)
 {
     EXPECT_EQ(LocalizedTexts::Text(QStringLiteral("wndAbout.kLocal_Version")), "Version ^0");
@@ -76,13 +98,22 @@
                     .contains(QStringLiteral("progress.\r\rPlease wait")));
     EXPECT_EQ(LocalizedTexts::Text(QStringLiteral("Nobody.kLocal_Nothing")), QString());
 
-    OneTranslation german;
-    QCoreApplication::installTranslator(&german);
-    EXPECT_EQ(LocalizedTexts::Text(QStringLiteral("wndAbout.kLocal_Version")), "Ausgabe ^0");
-    EXPECT_EQ(LocalizedTexts::Text(QStringLiteral("wndSuggestUpgrade.kLocal_WindowTitle")),
-              "Unsupported Operating System");
-    QCoreApplication::removeTranslator(&german);
+    {
+        const OneTranslation german;
+        EXPECT_EQ(LocalizedTexts::Text(QStringLiteral("wndAbout.kLocal_Version")), "Ausgabe ^0");
+        EXPECT_EQ(LocalizedTexts::Text(QStringLiteral("wndSuggestUpgrade.kLocal_WindowTitle")),
+                  "Unsupported Operating System");
+    }
     EXPECT_EQ(LocalizedTexts::Text(QStringLiteral("wndAbout.kLocal_Version")), "Version ^0");
 }
 
+TEST(LocalizedTexts, KeepsTheEnglishDefaultBesideATranslation)
+{
+    const OneTranslation german;
+    EXPECT_EQ(LocalizedTexts::EnglishDefault(QStringLiteral("wndAbout.kLocal_Version")), "Version ^0");
+    EXPECT_EQ(LocalizedTexts::EnglishDefault(QStringLiteral("Nobody.kLocal_Nothing")), QString());
+    EXPECT_TRUE(LocalizedTexts::Contains(QStringLiteral("wndAbout.kLocal_Version")));
+    EXPECT_FALSE(LocalizedTexts::Contains(QStringLiteral("Nobody.kLocal_Nothing")));
+}
+
 } // namespace
